In Collect mode, the text from takeCollected goes into a failure report that is meant to be one line. Today only the breaks at the end of each console text are trimmed, so a text of several lines keeps its inner newlines and splits the report. We want each non-empty line collected separately, so that the result holds no line break and "; " stands between all the lines. Empty lines inside a text should disappear, and a bare carriage return should separate lines too. Texts of a single line, and the output of Timestamped mode, must stay as they are.

The Collect sink takes each console text, removes '\n' and '\r' from its end, and stores whatever is left as one entry of m_collected. takeCollected then puts "; " between the entries. This is right as long as every text is a single line. Nothing in the sink looks inside the text, though, so a newline in the middle survives both the trimming and the joining.

That matters because of where the result goes. CtlRun.cpp hands takeCollected() to fail together with the failure, and Failure is described in CtlIo.h as having one line for standard error. The header also promises "the collected lines joined with "; "", which is a promise about lines, while the code works on texts. consolePrint accepts whole lines, in the plural, so a text with several lines is a legitimate input and not a misuse by the printing side.

Take a sink that receives "first\nsecond\n" and then "third\n". At present the first text is trimmed to "first\nsecond" and becomes one entry, so takeCollected returns "first\nsecond; third". A reader of standard error sees two lines, and only one of the two boundaries is marked with "; ". With each line stored as its own entry, the same input gives three entries and the result "first; second; third".

The smallest alternative would be to replace newlines with "; " inside takeCollected. I do not like it, because adjacent breaks such as "\r\n" or an empty line would produce empty items, and avoiding those means splitting the text anyway. Splitting when the text arrives keeps m_collected true to its purpose, one line per entry, and leaves the loop in takeCollected as simple as it is. The lock already covers the whole body of the sink, so the lines of one text still enter the vector together, even if another thread prints at the same moment.

The Timestamped sink already walks through a text line by line, with its own start, end and stop positions. A second hand-written walk beside it would be one more place for an off-by-one error. I therefore want one small helper, nextLine, which cuts the first line off the front of a string_view and returns it with its break. Both sinks receive their string_view by value, so consuming it does not affect the caller.

The two modes do not agree on what ends a line, so the helper takes the set of break characters as a parameter. Timestamped passes only "\n", which is what its find('\n', start) looks for today. Collect passes "\r\n" as a set of two characters, because it already treats both as line breaks when it trims the end. A bare '\r' in the middle has to count as well: on a terminal it moves the cursor back to the start of the row, so the rest of the report would overwrite what came before it. A text "10%\r20%\n" is now kept as "10%\r20%" and will be collected as "10%" and "20%".

With a set of characters, "\r\n" is not one break but two, and the second one yields an empty line. That is harmless, because appendLines drops every line that is empty once its break is removed. The same rule handles leading breaks and empty lines in the middle. For "\r\na\r\n\r\nb" the present code finds no break at the end and stores the text unchanged, while the new code stores "a" and "b". A text made only of breaks still leaves no entry. A line that consists of spaces is still kept, since the present trimming does not touch spaces either.

For texts of one line the stored entry does not change. "a\r\n" is cut into "a\r" and "\n", which leaves "a" and an empty line that is dropped, and the present loop also stores "a". The loop in takeCollected uses joined.empty() to decide whether a separator is needed, and this works only because no entry is empty. appendLines keeps that guarantee, and I want a comment there that states the dependency.

Timestamped output has to remain identical. For "a\nb", nextLine returns "a\n" and then "b", so the result is still "STAMP a\nSTAMP b", with the last fragment stamped and without an added newline. An empty line in the middle is returned as "\n" and still gets its stamp. An empty text skips the loop, and target is still called with an empty string, as now. The stamp is computed once before the loop, so all lines of one text share the same moment.

A test should install a Collect scope, print a text of several lines followed by a single line, and expect the joined result without any '\n' or '\r'. Further cases should cover "\r\n" breaks, an empty line in the middle, a bare '\r', and a text of breaks alone that yields an empty string. A Timestamped case with "a\nb" and one with an empty middle line would guard the shared helper. No signature changes, and the comment at the top of the source has to say that Collect works on lines and not on whole texts.

@@ -2,8 +2,9 @@
  * Routes the process-wide console sink while a command runs. ConsoleScope installs a sink chosen
  * by its mode and sets the link trace flag, keeping the previous sink and flag, and its destructor
  * puts both back, so nested scopes must end in reverse order of creation. Collect mode stores
- * trimmed lines under a mutex until takeCollected joins them. Timestamped mode prefixes every line
- * of each text with timestamp() of the given clock before passing it to the target.
+ * every non-empty line of each text by itself, without its line break, under a mutex until
+ * takeCollected joins them into a single line. Timestamped mode prefixes every line of each text
+ * with timestamp() of the given clock before passing it to the target.
  */
 #include "core/ctl/CtlIo.h"
 
@@ -12,8 +13,42 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omnar::ctl {
+
+namespace {
+
+// What ends a line of a collected text. A bare '\r' counts too: on a terminal it would make the
+// rest of the line overwrite its start.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the first line off the front of a non-empty text and returns it, together with the one
+// character of `breaks` that ends it. A last fragment without a break is a line as well.
+std::string_view nextLine(std::string_view& text, std::string_view breaks)
+{
+    const auto end = text.find_first_of(breaks);
+    const auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Adds the lines of `text` to `lines` without their breaks and leaves out the empty ones, so
+// "\r\n" separates two lines just as "\n" does: "a\r\n\nb\n" adds "a" and "b".
+void appendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    while (!text.empty()) {
+        auto line = nextLine(text, kLineBreaks);
+        if (kLineBreaks.find(line.back()) != std::string_view::npos)
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+    }
+}
+
+} // namespace
 
 std::string timestamp(util::Clock::WallTime when)
 {
@@ -41,11 +76,8 @@
     case Mode::Collect:
         sink = [this](std::string_view text) {
             std::lock_guard lock(m_mutex);
-            // Trailing line breaks go, and a text of only line breaks is not kept at all.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.remove_suffix(1);
-            if (!text.empty())
-                m_collected.emplace_back(text);
+            // One entry per line; a text of only line breaks is not kept at all.
+            appendLines(m_collected, text);
         };
         break;
     case Mode::ToErr:
@@ -58,15 +90,11 @@
             // Every line of the log carries the moment, also in a text of several.
             const std::string stamp = timestamp(clock.wallNow()) + " ";
             std::string out;
-            std::size_t start = 0;
-            while (start < text.size()) {
-                const auto end = text.find('\n', start);
+            while (!text.empty()) {
                 // Each line keeps its own newline, and a last fragment without one is stamped too:
                 // "a\nb" becomes "STAMP a\nSTAMP b".
-                const auto stop = end == std::string_view::npos ? text.size() : end + 1;
                 out += stamp;
-                out += text.substr(start, stop - start);
-                start = stop;
+                out += nextLine(text, "\n");
             }
             target(out);
         };
@@ -86,6 +114,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::string joined;
+    // No entry is empty or holds a line break, so `joined` is empty only before the first entry,
+    // and the result is a single line.
     for (const auto& line : m_collected)
         joined += (joined.empty() ? "" : "; ") + line;
     m_collected.clear();
